Make ScaleToFit report running out of memory while it scales. The work handed to ForEachRowBand must not throw, yet each band of rows allocates its own buffers, and an allocation that fails there throws out of the band. On a helper thread that probably ends the whole program. The function already throws std::bad_alloc to its caller when the target picture cannot be allocated, and a shortage inside a band should reach the caller the same way, once the bands are done. Pictures that scale successfully must come out exactly as they do now.

ForEachRowBand runs its Work on the calling thread and on helper threads, and its contract says plainly that Work must not throw. The scaling lambda in ScaleToFit breaks that rule. It constructs a std::vector<int16_t> called sums at the start of each band, and it fills a second vector, under, with push_back for each target row. Either one can throw std::bad_alloc.

What happens after such a throw depends on the thread. An exception that leaves the top function of a std::thread calls std::terminate, so on a helper thread the program most likely just ends. On the calling thread the exception would pass through ForEachRowBand while helpers may still be using the tables and pictures captured by reference, which is no better. I would still have to check how the helpers are started, but the contract makes this the lambda's fault either way.

The wanted behaviour follows from what the function does elsewhere: when the target picture cannot be allocated, it throws std::bad_alloc. A shortage in the middle of the scaling is the same kind of failure and should look the same to a caller. So the band has to notice the failure without throwing, and the throw has to happen on the calling thread after ForEachRowBand has returned.

The two vectors deserve different treatment. The sums buffer is real working storage that each band needs for itself, because bands run at the same time. The under vector is only a list of row pointers and weights, and everything in it can be worked out from the frame's first byte, its stride and the weight table. It need not exist as a container at all, and without it there is one allocation less to guard.

I therefore replace TWeighedRow and its vector with a small view, TRowsUnder, which holds a pointer to the first row, the stride, a pointer into the weights and a count. Making one per target row costs no heap memory, so nothing inside the row loop can fail. After that, the only allocation left in a band is the sums buffer, made once before the band's first row.

For that buffer I use new (std::nothrow) held by a std::unique_ptr, value-initialised so that it starts at zero as the vector does. If the pointer is null, the band sets an atomic flag and returns. Once ForEachRowBand is back, the flag is checked and std::bad_alloc is thrown. The flag has to be atomic because several bands may set it at once.

The obvious alternative is to wrap the whole band in try and catch. It would work, but it would leave an allocation in the row loop and a catch far from the thing that fails. Another option is to allocate one large block on the calling thread and give each band a slice. That needs a firm upper bound on the number of bands or on their smallest size, and the contract only hints at one through the parameter name MinRowsPerBand. A wrong guess there would make two bands share a slice, which is much worse than the present problem.

The view must respect one thing the present loop takes care of. Taps with weight 0 are skipped, and the comment there warns that such taps may lie past the frame's last row. RowsUnder therefore moves in from both ends until it meets a weight that is not 0. The weights of a target position add up to One, so both loops stop inside the table. A weight of 0 between two others would still be read, but it belongs to a row of the frame and adds nothing to the sum.

Take a target row whose four weights are 819, 1638, 1639 and 0, as five frame rows scaled to two can give, with the first tap on frame row 2. Today three entries are pushed, for rows 2, 3 and 4, and the tap that would be row 5 is left out. With the view, begin stays 0 and end goes from 4 to 3, so Count is 3 and the same three rows are used. If every byte in them is 200, the sum before the shift is 4096 times 200, which is 819200, in both cases.

An odd count also matters to the vector code, which takes rows in pairs. At present both vector functions pair an odd last row with itself at weight 0, and each builds the packed weight word on its own. In the example, that is frame row 4 beside itself, with 1639 in the low half of the word and 0 in the high half. I put this into PairAt on the view, so the 128-bit and 256-bit functions get the same bytes and the same word as today, and the rule about the odd row is written once.

The size of the sums buffer stays the same: three times the sum of the frame's width and the column taps, plus 8. For a frame 1920 pixels wide with 4 column taps, that is 5780 numbers, or 11560 bytes per band. The size is now computed before the bands start, since it is the same for all of them. If that request fails today, the vector constructor throws inside Work; with the new lines the band records it and leaves.

A band that gives up leaves its rows unwritten, while other bands may finish theirs. Out then has the right size and format but a mix of new pixels and whatever was there before. I accept that, because the exception tells the caller not to use the picture, and clearing it would only add work at a bad moment. The preview widget keeps its fitted picture between refreshes, so a later successful call for the same part writes those rows again.

Row addresses now come from constBits and bytesPerLine instead of a constScanLine call per tap. For a QImage these give the same addresses, and source is const and outlives the bands, so the pointers stay valid. The stride is a qsizetype, so the offset is computed in the wide type on 64-bit systems. The two new facilities, std::atomic and std::unique_ptr, need their headers, and both are standard.

Tests should mainly pin that results do not move: reductions with an odd and an even number of rows under a target row, a target row at the very bottom of the frame, and a Part that starts away from the left edge, each with and without the wide vectors. The failure itself can be tested in a binary that replaces the global operator new and refuses requests made during the scaling. The expectation is that ScaleToFit throws std::bad_alloc and the process goes on, for a picture tall enough to be split into several bands as well as for a small one.

@@ -1,9 +1,11 @@
 #include "imaging/preview_scaling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -71,18 +73,55 @@
   return taps;
 }
 
-// One frame row under a target row, with its weight.
-struct TWeighedRow {
-  const uchar* Bytes;
-  int16_t Weight;
+// Two frame rows as the vector code multiplies them: their bytes, and their weights side by side
+// in one 32-bit number, A's in the low half.
+struct TRowPair {
+  const uchar* A;
+  const uchar* B;
+  int32_t Weights;
 };
+
+// The frame's rows under one target row: Count of them from First on, Stride bytes apart, with
+// their weights. It only points into the frame and the taps, so making one for each target row
+// asks for no memory and cannot fail.
+struct TRowsUnder {
+  const uchar* First;
+  qsizetype Stride;
+  const int16_t* Weights;
+  int Count;
+
+  const uchar* RowOf(int R) const { return First + R * Stride; }
+
+  // Rows R and R + 1. An odd last row is paired with itself at weight 0.
+  TRowPair PairAt(int R) const {
+    const bool paired = R + 1 < Count;
+    const int16_t weightA = Weights[R];
+    const int16_t weightB = paired ? Weights[R + 1] : int16_t{0};
+    return {RowOf(R), RowOf(paired ? R + 1 : R),
+            static_cast<int32_t>((uint32_t{static_cast<uint16_t>(weightB)} << 16) |
+                                 static_cast<uint16_t>(weightA))};
+  }
+};
+
+// The rows under target row Y of the frame whose bytes start at Bits. The taps at either end that
+// weigh nothing are left out: the last ones may lie past the frame's last row.
+TRowsUnder RowsUnder(const uchar* Bits, qsizetype Stride, const TTaps& Rows, int Y) {
+  const int16_t* weights = Rows.WeightsOf(Y);
+  int begin = 0;
+  int end = Rows.Taps;
+  // The weights add up to One, so both loops stop at a tap that weighs something.
+  while (weights[begin] == 0) ++begin;
+  while (weights[end - 1] == 0) --end;
+  const int first = Rows.First[static_cast<size_t>(Y)] + begin;
+  return {Bits + first * Stride, Stride, weights + begin, end - begin};
+}
 
 // Sums[i] for bytes From .. To - 1 of the frame's rows: the rows' weighed bytes added up, in
 // 1/128 of a colour step, rounded.
-void SumRowsPortably(const std::vector<TWeighedRow>& Rows, int From, int To, int16_t* Sums) {
+void SumRowsPortably(const TRowsUnder& Rows, int From, int To, int16_t* Sums) {
   for (int i = From; i < To; ++i) {
     int32_t sum = 0;
-    for (const TWeighedRow& row : Rows) sum += row.Weight * row.Bytes[i];
+    for (int r = 0; r < Rows.Count; ++r) sum += Rows.Weights[r] * Rows.RowOf(r)[i];
     Sums[i] = static_cast<int16_t>((sum + (1 << (SumShift - 1))) >> SumShift);
   }
 }
@@ -90,20 +129,17 @@
 #if defined(__SSE2__)
 // The same sums, sixteen bytes at a time: two rows' bytes side by side, multiplied by their two
 // weights and added in one instruction (pmaddwd). Returns where the portable code takes over.
-int SumRowsWithVectors(const std::vector<TWeighedRow>& Rows, int From, int To, int16_t* Sums) {
+int SumRowsWithVectors(const TRowsUnder& Rows, int From, int To, int16_t* Sums) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i half = _mm_set1_epi32(1 << (SumShift - 1));
   int i = From;
   for (; i + 16 <= To; i += 16) {
     __m128i sums[4] = {zero, zero, zero, zero};
-    for (size_t r = 0; r < Rows.size(); r += 2) {
-      // An odd last row is paired with itself at weight 0.
-      const TWeighedRow& a = Rows[r];
-      const TWeighedRow& b = r + 1 < Rows.size() ? Rows[r + 1] : TWeighedRow{a.Bytes, 0};
-      const __m128i weights = _mm_set1_epi32(static_cast<int32_t>(
-          (uint32_t{static_cast<uint16_t>(b.Weight)} << 16) | static_cast<uint16_t>(a.Weight)));
-      const __m128i bytesA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.Bytes + i));
-      const __m128i bytesB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.Bytes + i));
+    for (int r = 0; r < Rows.Count; r += 2) {
+      const TRowPair pair = Rows.PairAt(r);
+      const __m128i weights = _mm_set1_epi32(pair.Weights);
+      const __m128i bytesA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.A + i));
+      const __m128i bytesB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.B + i));
       const __m128i lowA = _mm_unpacklo_epi8(bytesA, zero), highA = _mm_unpackhi_epi8(bytesA, zero);
       const __m128i lowB = _mm_unpacklo_epi8(bytesB, zero), highB = _mm_unpackhi_epi8(bytesB, zero);
       sums[0] = _mm_add_epi32(sums[0], _mm_madd_epi16(_mm_unpacklo_epi16(lowA, lowB), weights));
@@ -192,20 +228,18 @@
 #if defined(__x86_64__)
 // The 256-bit variants of the two passes, for processors with AVX2: the same integers, twice as
 // many at a time.
-__attribute__((target("avx2"))) int SumRowsWithWideVectors(const std::vector<TWeighedRow>& Rows,
-                                                           int From, int To, int16_t* Sums) {
+__attribute__((target("avx2"))) int SumRowsWithWideVectors(const TRowsUnder& Rows, int From,
+                                                           int To, int16_t* Sums) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i half = _mm256_set1_epi32(1 << (SumShift - 1));
   int i = From;
   for (; i + 32 <= To; i += 32) {
     __m256i sums[4] = {zero, zero, zero, zero};
-    for (size_t r = 0; r < Rows.size(); r += 2) {
-      const TWeighedRow& a = Rows[r];
-      const TWeighedRow& b = r + 1 < Rows.size() ? Rows[r + 1] : TWeighedRow{a.Bytes, 0};
-      const __m256i weights = _mm256_set1_epi32(static_cast<int32_t>(
-          (uint32_t{static_cast<uint16_t>(b.Weight)} << 16) | static_cast<uint16_t>(a.Weight)));
-      const __m256i bytesA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.Bytes + i));
-      const __m256i bytesB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.Bytes + i));
+    for (int r = 0; r < Rows.Count; r += 2) {
+      const TRowPair pair = Rows.PairAt(r);
+      const __m256i weights = _mm256_set1_epi32(pair.Weights);
+      const __m256i bytesA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pair.A + i));
+      const __m256i bytesB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pair.B + i));
       // Within each 128-bit half, as in the 128-bit variant.
       const __m256i lowA = _mm256_unpacklo_epi8(bytesA, zero),
                     highA = _mm256_unpackhi_epi8(bytesA, zero);
@@ -344,34 +378,39 @@
   const int sourceFrom = 3 * columns.First[static_cast<size_t>(left)];
   const int sourceTo =
       3 * std::min(columns.First[static_cast<size_t>(right - 1)] + columns.Taps, source.width());
+  const uchar* const sourceBits = source.constBits();
+  const qsizetype sourceStride = source.bytesPerLine();
+  // Room for the last pixels' unused taps, and for a whole vector read from the last pair.
+  const size_t room =
+      3 * (static_cast<size_t>(source.width()) + static_cast<size_t>(columns.Taps)) + 8;
+  // A band must not throw: one that gets no memory for its sums leaves its rows as they are and
+  // says so here, and the exception is thrown on the calling thread when every band is done.
+  std::atomic<bool> outOfMemory{false};
   ForEachRowBand(written.height(), MinRowsPerThread, [&](int First, int End) {
-    // Room for the last pixels' unused taps, and for a whole vector read from the last pair.
-    std::vector<int16_t> sums(3 * (static_cast<size_t>(source.width()) + columns.Taps) + 8, 0);
-    std::vector<TWeighedRow> under;
+    const std::unique_ptr<int16_t[]> memory(new (std::nothrow) int16_t[room]());
+    if (!memory) {
+      outOfMemory = true;
+      return;
+    }
+    int16_t* const sums = memory.get();
+    // Nothing from here on asks for memory.
     for (int y = written.top() + First; y < written.top() + End; ++y) {
-      under.clear();
-      const int16_t* weights = rows.WeightsOf(y);
-      for (int tap = 0; tap < rows.Taps; ++tap) {
-        // The taps a target row does not need weigh nothing, and may lie past the last row.
-        if (weights[tap] != 0)
-          under.push_back(
-              {source.constScanLine(rows.First[static_cast<size_t>(y)] + tap), weights[tap]});
-      }
+      const TRowsUnder under = RowsUnder(sourceBits, sourceStride, rows, y);
       int summed = sourceFrom;
       int weighed = left;
 #if defined(__x86_64__)
-      if (wide) summed = SumRowsWithWideVectors(under, summed, sourceTo, sums.data());
+      if (wide) summed = SumRowsWithWideVectors(under, summed, sourceTo, sums);
 #endif
 #if defined(__SSE2__)
-      summed = SumRowsWithVectors(under, summed, sourceTo, sums.data());
-#endif
-      SumRowsPortably(under, summed, sourceTo, sums.data());
+      summed = SumRowsWithVectors(under, summed, sourceTo, sums);
+#endif
+      SumRowsPortably(under, summed, sourceTo, sums);
 #if defined(__x86_64__)
       if (wide)
-        weighed =
-            WeighColumnsWithWideVectors(sums.data(), columns, pairs, targetRow(y), left, right);
-#endif
-      WeighColumns(sums.data(), columns, pairs, targetRow(y), weighed, right);
+        weighed = WeighColumnsWithWideVectors(sums, columns, pairs, targetRow(y), left, right);
+#endif
+      WeighColumns(sums, columns, pairs, targetRow(y), weighed, right);
     }
   });
-}
+  if (outOfMemory) throw std::bad_alloc();
+}
